The tests for relocating desktop icons never look at the wait the job starts with. The header promises that the job first gives the shell 400 ms to apply the new work area, and that a stop requested during this wait ends the job without moving any icon. Neither promise is checked, so a job that planned too early or ignored a stop would still pass. Please cover the wait, desktop changes that happen while it lasts, and stop requests. Every run should also check that identifier lists and the apartment are released, which is uneven today.

The job has a contract of several parts, and `desktop_icons.h` states them. It waits `kShellSettleDelay`, which is 400 ms, then moves the icons that overlap the band into free cells of the area. It ends early, moving nothing, when `stop` is requested during that first wait. The present tests call `relocate_desktop_icons` with `desktop.clock()` and without a stop token, then look at the moves and the leftover resources. The part about time and the part about stopping are therefore not exercised by any expectation.

This matters because the wait has a purpose. The shell applies a new work area a moment after a reservation, and during that moment it may move icons itself. A job that read the icon positions before waiting would plan from stale rectangles. In the present tests nothing happens to the simulated desktop while the job waits, so reading before the wait and reading after it give the same answer.

A concrete example shows the gap. Suppose the wait were deleted from the job. With Recycle Bin at (0, 0), Notes at (0, 100) and Photos at (0, 200), the moves would still be Recycle Bin to (0, 300) and Notes to (0, 400), and the present expectations would hold. With the new check, the elapsed virtual time would be zero, which is below 400 ms, and the same scenario would fail.

The cleanup checks are also uneven. The first test and the quiet cases expect both `live_item_ids` and `com_apartments` to be 0. The test with unreadable items checks only `live_item_ids`, and the virtual-screen test checks neither. All of these runs take the same job through to its end, so I see no reason for them to differ. I want one function that runs the job and applies the common expectations, so that a new test cannot forget them.

That function is `run_job`. It calls the job with the top band and the area below it, checks the elapsed time and the two resource counts, and returns the world as the job leaves it. The existing tests then keep only what is particular to them, namely their expected moves. The messages about freed identifier lists and the apartment move into it and therefore apply to every run.

To change the desktop in the middle of the wait I need a hook at exactly that moment. One way is to make the simulated clock follow real time and use a second thread that sleeps a little before it acts. `SimClock` offers `follow_real_time`, but such a test would take real time and would depend on thread scheduling. The job takes an `os::Clock&`, so a small clock in the test file can do the same thing deterministically on the calling thread.

`InterruptedClock` wraps the desktop's own clock. It runs a given action once, when the first wait begins, and then forwards the wait. Forwarding keeps the simulated desktop's virtual time correct, which an independent fake clock would not. Both overloads of `sleep_for` run the action, so the tests do not depend on which of them the job uses, although it is probably the one that takes a stop token. The action is taken out of the member with `std::exchange` before it runs, so a later wait cannot repeat it.

For the elapsed time I expect at least `kShellSettleDelay`, not exact equality. The header says that the job waits this long first, and it does not say that no other wait may follow. An exact comparison would pin something that is not promised. The check is skipped when a stop has been requested, because ending before the full delay is the right behaviour in that case.

The desktop changes form a parameterised suite, in the same shape as the quiet cases. Every case starts with Recycle Bin at (0, 0) and Photos at (0, 200). If nothing changes, the first cell below the band, at y 200, is taken, so Recycle Bin goes to (0, 300). That case is the baseline against which the others are read, and most of the others expect something different from it.

If Photos moves to (0, 300) during the wait, the cell at y 200 is free and Recycle Bin must go to (0, 200). A job that read positions too early would still choose (0, 300), on top of Photos. If Recycle Bin itself moves to (0, 400), no icon is left under the band and there must be no move. If Photos comes to (0, 100), both icons are under the band, and they go to (0, 200) and (0, 300) in that order.

Two more cases cover the view's settings instead of its positions. When auto-arrange is switched on during the wait, the shell places the icons, so the job must leave them alone. When the spacing becomes 100 x 120, Photos at y 200 gives a row phase of 80, because 200 mod 120 is 80. The rows are then 80, 200 and 320. The row at 80 lies above the area's top edge of 165 and the one at 200 is taken, so the expected position is (0, 320), not the (0, 300) of the old grid.

Stopping needs three tests. A stop requested from inside the wait must leave `icon_moves` empty, and so must one requested before the job starts, because the clock's contract returns true only when the whole time passed. The third test passes a token on which nobody requests a stop and expects the lone icon at (0, 0) to go to (0, 200). Without it, a job that gave up whenever it received a token would look correct.

The stop during the wait also proves that the hook is reached. If the job never waited, the action would never run, the stop would never be requested and the icon would move, which fails the test. I do not test a stop that arrives after the wait, because the header makes no promise about it and an expectation there would be my invention. I also leave unchecked whether the apartment is entered before or after the wait, since only its release at the end matters here.

The existing expectations about moves keep their values, including D going to (0, 300) after C fails to move, and (1920, 200) in folder coordinates on the two-monitor desktop. Those two tests gain the checks they lack. When `com_fails` is set, no apartment is entered, so a count of 0 is right there as well. The comment at the top of the file should mention the wait and the stop, since the tests now cover them.

@@ -4,8 +4,14 @@
  * the 75 x 100 cell size; it must return moves in a fixed order onto a grid aligned with the icons
  * that stay. relocate_desktop_icons runs against a SimDesktop whose folder view is built from
  * JSON. The tests check the recorded moves, that item identifier lists and the apartment are
- * released, and that a view which cannot be read leaves the icons untouched.
+ * released, and that a view which cannot be read leaves the icons untouched. They also check the
+ * wait the job starts with: that it lasts the settle delay, that the job acts on the desktop as it
+ * is after the wait, and that a stop requested before or during it ends the job.
  */
+#include <functional>
+#include <stop_token>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "sim_fixture.h"
@@ -91,6 +97,38 @@
 // phase 10 is -1865, and the first row at or below 165 is 230, which is free in that column.
 INSTANTIATE_TEST_SUITE_P(Cases, IconPlan, ::testing::ValuesIn(kPlanCases));
 
+// Passes every call on to another clock, and runs `during_wait` once, as the first wait begins.
+class InterruptedClock final : public os::Clock {
+public:
+    InterruptedClock(os::Clock& clock, std::function<void()> during_wait)
+        : m_clock(clock)
+        , m_during_wait(std::move(during_wait))
+    {
+    }
+
+    os::TimePoint now() const override { return m_clock.now(); }
+    void sleep_for(os::Duration duration) override
+    {
+        interrupt();
+        m_clock.sleep_for(duration);
+    }
+    bool sleep_for(os::Duration duration, const std::stop_token& stop) override
+    {
+        interrupt();
+        return m_clock.sleep_for(duration, stop);
+    }
+
+private:
+    void interrupt()
+    {
+        if (const auto action = std::exchange(m_during_wait, {}))
+            action();
+    }
+
+    os::Clock& m_clock;
+    std::function<void()> m_during_wait;
+};
+
 // A desktop whose folder view shows `icons` (name, x, y) on a 75 x 100 grid.
 json desktop_with_icons(json icons, json view = json::object(), json top = json::object())
 {
@@ -119,17 +157,30 @@
 
 using Moves = std::vector<std::pair<std::string, os::Point>>;
 
+// Runs the job for the top band and returns the world it leaves. Checks what holds for every run:
+// the shell gets its time to settle unless the job is stopped, and nothing stays behind.
+os::sim::SimWorld run_job(
+    os::sim::SimDesktop& desktop, std::function<void()> during_wait = {}, const std::stop_token& stop = {})
+{
+    InterruptedClock clock(desktop.clock(), std::move(during_wait));
+    const os::TimePoint started = clock.now();
+    relocate_desktop_icons(desktop, desktop, clock, kTopBand, kBelowTopBand, stop);
+    if (!stop.stop_requested()) {
+        EXPECT_GE(clock.now() - started, kShellSettleDelay) << "the shell gets its time to settle";
+    }
+    auto world = desktop.snapshot();
+    EXPECT_EQ(world.live_item_ids, 0) << "every identifier list is freed";
+    EXPECT_EQ(world.com_apartments, 0) << "the apartment is left";
+    return world;
+}
+
 // Recycle Bin at y 0 and Notes at y 100 overlap the band, so they move to the free cells at 300
 // and 400 below Photos, which stays at 200.
 TEST(RelocateDesktopIcons, MovesIconsUnderTheBandAndCleansUp)
 {
     auto desktop = testing::make_sim_desktop(
         desktop_with_icons({ { "Recycle Bin", 0, 0 }, { "Notes", 0, 100 }, { "Photos", 0, 200 } }));
-    relocate_desktop_icons(desktop, desktop, desktop.clock(), kTopBand, kBelowTopBand);
-    const auto world = desktop.snapshot();
-    EXPECT_EQ(moves_of(world), (Moves { { "Recycle Bin", { 0, 300 } }, { "Notes", { 0, 400 } } }));
-    EXPECT_EQ(world.live_item_ids, 0) << "every identifier list is freed";
-    EXPECT_EQ(world.com_apartments, 0) << "the apartment is left";
+    EXPECT_EQ(moves_of(run_job(desktop)), (Moves { { "Recycle Bin", { 0, 300 } }, { "Notes", { 0, 400 } } }));
 }
 
 struct QuietCase {
@@ -145,15 +196,11 @@
 class RelocateQuietly : public ::testing::TestWithParam<QuietCase> { };
 
 // Each case has an icon under the band, yet it must produce no moves and must still release the
-// identifier lists and the apartment.
+// identifier lists and the apartment, which run_job checks.
 TEST_P(RelocateQuietly, MovesNothing)
 {
     auto desktop = testing::make_sim_desktop(GetParam().scenario);
-    relocate_desktop_icons(desktop, desktop, desktop.clock(), kTopBand, kBelowTopBand);
-    const auto world = desktop.snapshot();
-    EXPECT_TRUE(world.icon_moves.empty());
-    EXPECT_EQ(world.live_item_ids, 0);
-    EXPECT_EQ(world.com_apartments, 0);
+    EXPECT_TRUE(run_job(desktop).icon_moves.empty());
 }
 
 // One icon squarely under the top band, so any move at all shows in icon_moves.
@@ -167,6 +214,72 @@
         QuietCase { "a grid spacing of 0", desktop_with_icons(kUnderBand, { { "spacing", { 0, 100 } } }) },
         QuietCase { "the items cannot be counted", desktop_with_icons(kUnderBand, { { "count_fails", true } }) }));
 
+// A change of the desktop while the job waits, and the moves the job must make after it.
+struct WaitCase {
+    const char* rule;
+    std::function<void(os::sim::SimWorld&)> change;
+    Moves expected;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* out)
+{
+    *out << c.rule;
+}
+
+class RelocateAfterWait : public ::testing::TestWithParam<WaitCase> { };
+
+// Every case starts with Recycle Bin (icon 0) under the band and Photos (icon 1) on the first cell
+// below it.
+TEST_P(RelocateAfterWait, ActsOnTheDesktopAsItIsThen)
+{
+    auto desktop = testing::make_sim_desktop(desktop_with_icons({ { "Recycle Bin", 0, 0 }, { "Photos", 0, 200 } }));
+    const auto world = run_job(desktop, [&] { desktop.mutate(GetParam().change); });
+    EXPECT_EQ(moves_of(world), GetParam().expected);
+}
+
+// On the 100 x 120 grid, Photos at y 200 gives a row phase of 80, so the row after it is at 320.
+const WaitCase kWaitCases[] = {
+    { "nothing changes", [](os::sim::SimWorld&) {}, Moves { { "Recycle Bin", { 0, 300 } } } },
+    { "the icon under the band has left it",
+        [](os::sim::SimWorld& world) { world.folder_view.icons[0].position = { 0, 400 }; }, Moves {} },
+    { "another icon has come under the band",
+        [](os::sim::SimWorld& world) { world.folder_view.icons[1].position = { 0, 100 }; },
+        Moves { { "Recycle Bin", { 0, 200 } }, { "Photos", { 0, 300 } } } },
+    { "the first cell below the band has become free",
+        [](os::sim::SimWorld& world) { world.folder_view.icons[1].position = { 0, 300 }; },
+        Moves { { "Recycle Bin", { 0, 200 } } } },
+    { "auto-arrange has been switched on",
+        [](os::sim::SimWorld& world) { world.folder_view.folder_flags = os::folder_flags::kAutoArrange; }, Moves {} },
+    { "the grid has become wider",
+        [](os::sim::SimWorld& world) { world.folder_view.spacing = os::Point { 100, 120 }; },
+        Moves { { "Recycle Bin", { 0, 320 } } } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RelocateAfterWait, ::testing::ValuesIn(kWaitCases));
+
+TEST(RelocateDesktopIcons, AStopDuringTheWaitMovesNothing)
+{
+    auto desktop = testing::make_sim_desktop(desktop_with_icons(kUnderBand));
+    std::stop_source stop;
+    const auto world = run_job(desktop, [&] { stop.request_stop(); }, stop.get_token());
+    EXPECT_TRUE(world.icon_moves.empty());
+}
+
+TEST(RelocateDesktopIcons, AStopBeforeTheJobMovesNothing)
+{
+    auto desktop = testing::make_sim_desktop(desktop_with_icons(kUnderBand));
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_TRUE(run_job(desktop, {}, stop.get_token()).icon_moves.empty());
+}
+
+TEST(RelocateDesktopIcons, AStopNobodyRequestsChangesNothing)
+{
+    auto desktop = testing::make_sim_desktop(desktop_with_icons(kUnderBand));
+    std::stop_source stop;
+    EXPECT_EQ(moves_of(run_job(desktop, {}, stop.get_token())), (Moves { { "Recycle Bin", { 0, 200 } } }));
+}
+
 // A and B are skipped because they or their positions cannot be read. C is planned onto (0, 200)
 // but its move fails, and D, planned onto (0, 300), is still moved.
 TEST(RelocateDesktopIcons, SkipsWhatItCannotReadAndIgnoresFailedMoves)
@@ -177,10 +290,8 @@
     scenario["folder_view"]["icons"][1]["position_unreadable"] = true;
     scenario["folder_view"]["icons"][2]["move_fails"] = true;
     auto desktop = testing::make_sim_desktop(scenario);
-    relocate_desktop_icons(desktop, desktop, desktop.clock(), kTopBand, kBelowTopBand);
     // C was given the first cell and failed to move; D still gets the second.
-    EXPECT_EQ(moves_of(desktop.snapshot()), (Moves { { "D", { 0, 300 } } }));
-    EXPECT_EQ(desktop.snapshot().live_item_ids, 0);
+    EXPECT_EQ(moves_of(run_job(desktop)), (Moves { { "D", { 0, 300 } } }));
 }
 
 TEST(RelocateDesktopIcons, PositionsAreRelativeToTheVirtualScreen)
@@ -189,10 +300,9 @@
     auto desktop = testing::make_sim_desktop(desktop_with_icons({ { "Recycle Bin", 1920, 0 } }, json::object(),
         { { "monitors",
             { { { "rect", { 0, 0, 1920, 1080 } }, { "primary", true } }, { { "rect", { -1920, 0, 0, 1080 } } } } } }));
-    relocate_desktop_icons(desktop, desktop, desktop.clock(), kTopBand, kBelowTopBand);
     // Folder position 1920 is screen x 0, under the band; the new place is reported back in folder
     // coordinates.
-    EXPECT_EQ(moves_of(desktop.snapshot()), (Moves { { "Recycle Bin", { 1920, 200 } } }));
+    EXPECT_EQ(moves_of(run_job(desktop)), (Moves { { "Recycle Bin", { 1920, 200 } } }));
 }
 
 } // namespace
